Make the decoding of client messages on the video connection easier to extend safely. Today the input and feedback decoders pick their fields by hand-numbered byte positions, while the shortest accepted body for each message type is a separate number in decodeClientMessage. Whoever changes a record has to renumber positions and adjust that number too, and nothing ties the two together. The required length should follow from the fields that are actually decoded. Which bodies are accepted and what they decode to must stay exactly as now, including ignored extra bytes and the empty result for short bodies.

The input and feedback decoders receive a bare pointer just past the type byte and index into it: decodeClientInput reads x at record + 4, y at record + 6, code at record[8] and wheelDelta at record + 10. Neither decoder knows how long the record is. That knowledge sits in decodeClientMessage, where input and feedback require body.size() >= 13 and a keyframe request requires body.size() >= 2.

The results are correct today, because the last read of both 12-byte records ends exactly at byte 13 of the body. The weakness is that this agreement is maintained by hand. A one-byte field placed in the middle of a record would shift every later position and also change the 13, and the compiler would object to neither omission. A forgotten position gives plausible but wrong values, and a forgotten limit makes the accepted length disagree with the fields that are read.

I want the order of the reads to be the only statement of the layout. A small RecordReader in the anonymous namespace holds the remaining bytes as a span and hands them out in sequence: readByte for one byte, readLe16 for a 16-bit number and readBytes for an opaque run. Positions disappear from the decoders, and the minimum length becomes the sum of what they read. For input that is four bytes, two 16-bit numbers, two bytes and one more 16-bit number, so 12 bytes after the type byte.

Named constants for the offsets and record lengths would be the smaller change, but they would only give names to the same numbers. Someone would still have to keep them consistent. Copying the 12 bytes straight into the structs is tempting, since both have a size assertion of 12, but the 16-bit fields would then take the host's byte order. The present code goes through loadLe16 precisely to avoid that, and readLe16 keeps using it.

There is a choice of where to report a body that is too short. Each read could return an optional, but then every field assignment would need its own test and the decoders would become harder to read than they are now. Instead the reader remembers that a field did not fit, and decodeClientMessage asks once, after the switch. The decoders keep returning ClientInput and ClientFeedback by value and stay plain lists of assignments.

This means that a decoder can run to its end on a short body and fill a struct partly with zeros. That struct must not reach a caller, so the final return checks isTruncated and gives an empty ClientMessage in that case. The flag is never reset. This matters because a failed large read leaves the remaining bytes in place, so a smaller read after it may still succeed. The result is discarded all the same.

Take a complete input body of 03 02 01 00 00 34 12 78 56 41 02 FF FF, which is 13 bytes. The present code passes the length test and decodes streamId 2, deviceType 1, action 0, padding 0, x 0x1234, y 0x5678, code 0x41, modifiers 2 and wheelDelta -1. With the reader, the same 12 bytes after the type are consumed in the same order. Every field gets the same value, and the last readLe16 leaves the span empty without setting the flag.

Now drop the final byte. The present code compares 12 with 13, breaks out of the switch and returns monostate. With the reader, the first ten record bytes are consumed, and then readLe16 asks for two bytes while one remains. The flag is set, wheelDelta comes out as 0, and the return after the switch replaces the half-filled input with monostate. The outcome is the same, but no 13 has to be written down for it.

The other boundaries also hold. A feedback body needs 8 reserved bytes and two 16-bit numbers after its type, which again makes 13 in total. A keyframe request reads one byte, so a body holding only the type byte 16 is truncated, and a two-byte body gives KeyframeRequest with the second byte as streamId. Longer bodies remain valid because nothing checks that the span is used up. I keep a comment on that, since the old remark about extra bytes goes away with the explicit limit.

An empty body has no type byte, so the existing early return before the switch has to stay. It also makes body.subspan(1) valid, because at least one byte is present once that point is reached. An unknown type never touches the reader, so the flag stays false and the default-constructed message, which holds monostate, is returned.

No interface changes. The TCP transport server hands a body to decodeClientMessage and gets the same variant back, so it needs no adjustment. The reader is local to the decoding code, and copy_n comes from the same standard header as the copy it replaces. The additional cost is a few size comparisons per message, which should not matter for input and feedback records.

A test should pin the boundaries rather than the reader itself. For input and feedback, I would decode bodies of 12, 13 and 14 bytes and expect monostate, the full record and the same full record. For a keyframe request, lengths of one, two and three bytes do the same job. The input case should use different values in neighbouring fields and FF FF for the wheel, so that a swapped pair of reads or a lost sign shows up. A feedback body of five bytes is also worth a case, because there the 8-byte read fails while the following 16-bit reads still find bytes.

@@ -18,29 +18,62 @@
 constexpr std::uint8_t kMessageFeedback = 4;
 constexpr std::uint8_t kMessageKeyframeRequest = 16;
 
+// Hands out the fields of a record in wire order. A field that does not fit in the remaining bytes
+// reads as zero and marks the record as truncated, so the shortest valid record follows from the
+// fields a decoder reads.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> record) : rest(record) {}
+
+    // Leaves out untouched when fewer than count bytes remain.
+    void readBytes(std::uint8_t* out, std::size_t count) {
+        if (rest.size() < count) {
+            truncated = true;
+            return;
+        }
+        std::copy_n(rest.data(), count, out);
+        rest = rest.subspan(count);
+    }
+    std::uint8_t readByte() {
+        std::uint8_t value = 0;
+        readBytes(&value, 1);
+        return value;
+    }
+    std::uint16_t readLe16() {
+        std::uint8_t bytes[2] = {};
+        readBytes(bytes, 2);
+        return loadLe16(bytes);
+    }
+    bool isTruncated() const { return truncated; }
+
+private:
+    std::span<const std::uint8_t> rest;
+    bool truncated = false;
+};
+
 // record points just past the type byte; the 12 bytes follow ClientInput's field order, with
 // multi-byte fields little-endian.
-ClientInput decodeClientInput(const std::uint8_t* record) {
+ClientInput decodeClientInput(RecordReader& record) {
     ClientInput input;
-    input.streamId = record[0];
-    input.deviceType = record[1];
-    input.action = record[2];
-    input.padding = record[3];
-    input.x = loadLe16(record + 4);
-    input.y = loadLe16(record + 6);
-    input.code = record[8];
-    input.modifiers = record[9];
+    input.streamId = record.readByte();
+    input.deviceType = record.readByte();
+    input.action = record.readByte();
+    input.padding = record.readByte();
+    input.x = record.readLe16();
+    input.y = record.readLe16();
+    input.code = record.readByte();
+    input.modifiers = record.readByte();
     // The two bytes are read as signed, so 0xFF 0xFF gives a wheel delta of -1.
-    input.wheelDelta = static_cast<std::int16_t>(loadLe16(record + 10));
+    input.wheelDelta = static_cast<std::int16_t>(record.readLe16());
     return input;
 }
 
-ClientFeedback decodeClientFeedback(const std::uint8_t* record) {
+ClientFeedback decodeClientFeedback(RecordReader& record) {
     ClientFeedback feedback;
     // The first 8 bytes are kept as they arrive, without interpretation.
-    std::copy(record, record + 8, feedback.reserved);
-    feedback.decodeTimeMs = loadLe16(record + 8);
-    feedback.rttMs = loadLe16(record + 10);
+    record.readBytes(feedback.reserved, sizeof(feedback.reserved));
+    feedback.decodeTimeMs = record.readLe16();
+    feedback.rttMs = record.readLe16();
     return feedback;
 }
 
@@ -80,30 +113,25 @@
     if (body.empty()) {
         return std::monostate{};
     }
+    // The record follows the type byte; bytes left over after its last field are ignored.
+    RecordReader record(body.subspan(1));
+    ClientMessage message;
     switch (body[0]) {
     case kMessageInput:
-        // Thirteen bytes are the type byte plus a 12-byte record; any longer body is accepted and
-        // its extra bytes are ignored.
-        if (body.size() >= 13) {
-            return decodeClientInput(body.data() + 1);
-        }
+        message = decodeClientInput(record);
         break;
     case kMessageFeedback:
-        if (body.size() >= 13) {
-            return decodeClientFeedback(body.data() + 1);
-        }
+        message = decodeClientFeedback(record);
         break;
     case kMessageKeyframeRequest:
-        if (body.size() >= 2) {
-            // Byte 1 names the stream whose keyframe is wanted.
-            return KeyframeRequest{body[1]};
-        }
+        // Byte 1 names the stream whose keyframe is wanted.
+        message = KeyframeRequest{record.readByte()};
         break;
     default:
         break;
     }
-    // Known types whose body is too short end here as well, just like unknown types.
-    return std::monostate{};
+    // Known types whose body is too short give monostate, just like unknown types.
+    return record.isTruncated() ? ClientMessage{} : message;
 }
 
 }  // namespace quillane::host
